The template builder tests do not check that a node's text label and its "components" entries reach the hooks passed to the build. Modules above the engine rely on that hand-over for their own components, so the tests should confirm that each arrives once, on the right object, with its content intact.

The opening comment names what the tests follow: the model into a template, the template into an instantiated copy, and the case of more than one root. The hooks are not among these. TemplateHooks has a textLabel callback and a component callback, and it is the route by which code above the engine adds what the engine does not know itself. If the builder stopped calling one of them, or called it with the wrong object, content would probably lose its labels without any of these tests failing.

I start from PieceModel() and set the extras on a local copy inside the new test. Putting a label into PieceModel() itself would also change the input of the tests that build it without hooks, and those tests have nothing to say about labels. The label goes on node 1, the wall, and the component entry goes on node 0, the root. Because the two objects differ, a hook that always received the root would be caught.

Each hook pushes the address of its object into a vector, and I compare that vector with a one-element vector after the build. This pins down both the object and the number of calls: a second call for the wall would give two entries and fail. I compare addresses rather than reading the name inside the hook, because the header does not promise how much of an object is set up when its hook runs. The tree owns its objects through unique_ptr, so the addresses stay valid once the template is finished.

For the content, a label with the text "Rest here" must arrive with that same text. The entry with type "Glow" and strength 2 must arrive equal to what the node held, since the extras are documented as handed on unread. I compare the JSON values inside EXPECT_TRUE, so that the check does not depend on how gtest prints a JSON value. The opening comment also has to mention the hooks, or its list of what the tests follow would be incomplete.

@@ -3,7 +3,8 @@
  * into. PieceModel supplies the data: nodes, meshes and materials that refer to each other by
  * index. The fixture registers the layer name that the model uses before each test, because the
  * build looks names up. The tests then follow the model into a template, from the template into an
- * instantiated copy, and through the case of more than one root.
+ * instantiated copy, into the hooks for labels and extra components, and through the case of more
+ * than one root.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,30 @@
   EXPECT_NE(copy->transform()->Find("op_02")->gameObject()->GetComponent<SphereCollider>(), nullptr);
 }
 
+TEST_F(TemplateBuilderTest, HandsLabelsAndExtraComponentsToTheHooks) {
+  TemplateModel m = PieceModel();
+  // The label is on the wall and the entry on the root, so a hook given the wrong object shows.
+  m.nodes[1].extras.text.emplace().text = "Rest here";
+  nlohmann::json glow;
+  glow["type"] = "Glow";
+  glow["strength"] = 2;
+  m.nodes[0].extras.components.push_back(glow);
+  std::vector<GameObject*> labelled, extended;
+  TemplateHooks hooks;
+  hooks.textLabel = [&](GameObject& object, const TextLabelInfo& info) {
+    labelled.push_back(&object);
+    EXPECT_EQ(info.text, "Rest here");
+  };
+  hooks.component = [&](GameObject& object, const nlohmann::json& entry) {
+    extended.push_back(&object);
+    EXPECT_TRUE(entry == glow);
+  };
+  auto tpl = TemplateBuilder::Build(m, "Cross", hooks);
+  ASSERT_TRUE(tpl);
+  EXPECT_EQ(labelled, std::vector<GameObject*>{tpl->transform()->Find("Wall")->gameObject()});
+  EXPECT_EQ(extended, std::vector<GameObject*>{tpl.get()});
+}
+
 TEST_F(TemplateBuilderTest, SeveralRootsGatherUnderTheName) {
   TemplateModel m;
   TemplateNode a, b;
